The red-ink test for reversals can pass without looking at any bill that was reversed. If a book omits the reversed bill, or lists it with a figure that does not match its reversal, nothing fails. For each reversal a book draws red, the test should require the bill it reverses in the same book with the opposite figure, and a reversal figure stored below zero.

The `check` lambda walks the grid rows, asks `d_Bilndx` whether each row's bill is a reversal (`marked`) or a reversed bill (`reversed`), and returns only the number of red rows. The expectations for a reversed bill sit inside `if (reversed)`, so they run only when such a row happens to be in the grid. If a book drops the reversed bill, that branch never executes and the returned count does not change. The lambda's comment promises something about reversed bills' rows, but nothing makes sure that there are any.

The figures have a similar gap. For a marked row the test compares the shown text with `-stored`, which proves that the sign is flipped but not which sign was stored. A reversal stored as 100 and shown as -100 passes today, although the comment says that reversals are stored negative. A reversal stored as -100 and shown as 100 also passes beside a reversed bill of 80, because 80 only has to be at least 0 and to be shown as stored. The two rows are never compared with each other.

I keep two sums per bill while walking the rows: `reversals`, keyed by the bill that `RedBilId` names, and `standing`, keyed by the reversed bill's own id. After the loop each reversal must find its bill in `standing`, and the two sums must cancel within 0.005. With -100 and 80 the new comparison sets 80 against 100 and fails. With the reversed bill missing, the lookup fails and the message names the bill. The stored 100 fails the new `EXPECT_LT(stored, 0)`, and so does a blank or zero figure, which would otherwise cancel trivially.

Returning a second count of reversed rows would be the obvious alternative, but every caller would then have to state another number, and equal counts still would not show that the rows belong together. Pairing inside the lambda keeps the returned red count as it is and applies to whichever book is passed in. Summing per bill rather than comparing single rows matters because a book may list a bill line by line, so one bill can own several rows.

I require the pairing in one direction only. A reversed bill whose reversal falls outside the book's period is legitimate, so an entry in `standing` without a partner is not a failure. The opposite case, a reversal in the period whose bill lies before it, would fail; the test probably never meets it, since the reversals it expects appear to be the ones it posts itself within the month. I rely on reversals being stored with negated figures, which the grid's own description of `RedOnReversal` states, so these expectations should hold for the program as it stands.

@@ -431,11 +431,15 @@
     // Every row of a bill: red exactly when the bill is a reversal, and
     // then drawn as the figure negated (a reversal's figures are stored
     // negative); a reversed bill's rows show their figures as stored.
+    // The bill a red row reverses is listed too, and the two cancel out.
     // Returns how many rows are red.
     auto check = [this](TVibGrid* g, const char* idColumn, const char* figure) {
         const int col = g->Columns->ColumnIndex(figure);
         EXPECT_GE(col, 0) << figure;
         int red = 0;
+        // The stored figures summed by bill: of the reversals (under the
+        // bill they reverse) and of the reversed bills.
+        std::map<int, double> reversals, standing;
         for (int r = 1; r < g->RowCount; ++r) {
             const std::string id = Cell(g, idColumn, r);
             const bool known = !id.empty() && id != "0";
@@ -444,13 +448,27 @@
             EXPECT_EQ(g->IsRedCell(col, r), marked) << "row " << r << " bill " << id;
             const double stored = StrToFloatLoose(Trim(g->Grid()->GetCells(col, r)), "0.00");
             const std::string shown = g->Grid()->DisplayText(col, r);
-            if (marked)
+            if (marked) {
+                EXPECT_LT(stored, 0) << "row " << r << " bill " << id;
                 EXPECT_NEAR(StrToFloatLoose(shown, "0.00"), -stored, 0.005) << "row " << r << " bill " << id;
+                const int original =
+                    static_cast<int>(Scalar("select RedBilId from d_Bilndx where BilId = " + id).toInt());
+                reversals[original] += stored;
+            }
             if (reversed) {
                 EXPECT_EQ(shown, g->Grid()->GetCells(col, r)) << "row " << r << " bill " << id;
                 EXPECT_GE(stored, 0) << "row " << r << " bill " << id;
+                standing[std::stoi(id)] += stored;
             }
             red += marked;
+        }
+        for (const auto& [original, negated] : reversals) {
+            const auto it = standing.find(original);
+            if (it == standing.end()) {
+                ADD_FAILURE() << "reversed bill " << original << " is not listed";
+                continue;
+            }
+            EXPECT_NEAR(it->second, -negated, 0.005) << "reversed bill " << original;
         }
         return red;
     };
